The cue sheet tests count a track's indexes and check where INDEX 01 lies, but they do not check the number, file or position of the other indexes. They also have no sheet where a track's gap sits at the end of the previous file and its music starts the next. Please cover both, because wrong gap positions would go unnoticed today.

For the data track, the present checks say that it has three indexes and that start() lies in file 1, at INDEX 01. The count says nothing about what those three entries hold. If the parser stored INDEX 02 with frame 0, or with file 0, the size would still be 3 and start() would still be right, so these checks would pass. Each CueIndex carries a number, a file and a frame, and a caller that wants to find a gap needs all of them.

The case where this matters most is a track whose indexes lie in two files. Some rippers append the gap to the previous track's file, so the sheet gives INDEX 00 there, then a FILE line, then INDEX 01 at the start of the new file. The file field belongs to CueIndex and not to CueTrack, which tells me that the parser is meant to support this layout. Its documented reasons for refusing a sheet do not include a FILE line between two indexes either, so such a sheet should parse, though the first run of the test still has to confirm that.

I assert directly on the indexes vector instead of relying on start(), because start() returns INDEX 01 and would hide exactly the entries in question. In the existing test I turn the size check into an ASSERT_EQ, since the lines after it now subscript the vector and must not run when an entry is missing. The two-file layout gets a test of its own, because adding it to the data track's sheet would mix two unrelated purposes. A helper that compares all three fields would save a few lines, but a failure would then point into the helper and not at the index that is wrong.

For the data track, INDEX 02 at 00:04:00 must be number 2 in file 1 at frame 4 × 75 = 300. With the present lines, a stored frame of 0 there passes; with the new ones it fails. In the new sheet, track 2 has INDEX 00 at 03:00:10 in the first file, which is 180 × 75 + 10 = 13510 frames, and INDEX 01 at frame 0 of the second file. A parser that kept one file per track would give both indexes the same file, and one of the two file checks would catch it.

The new sheet repeats the layout for a third track, so the file number has to advance a second time. It also pins down that the order of times starts afresh with each file: INDEX 01 at 00:00:00 follows an INDEX 00 at 03:00:10 and must not count as going back. The frame numbers use a non-zero frame field once, so that dropping the last part of the time would show as well. The parser itself needs no change for any of this.

@@ -77,7 +77,16 @@
     EXPECT_EQ(sheet.tracks[1].start().file, 0u);
     // MODE1/2352 marks a data track.
     EXPECT_FALSE(sheet.tracks[2].audio);
-    EXPECT_EQ(sheet.tracks[2].indexes.size(), 3u);
+    // Every index keeps its own number, file and position: INDEX 00 at 00:00:00, INDEX 02 at
+    // 00:04:00 = 300 frames.
+    ASSERT_EQ(sheet.tracks[2].indexes.size(), 3u);
+    EXPECT_EQ(sheet.tracks[2].indexes[0].number, 0);
+    EXPECT_EQ(sheet.tracks[2].indexes[0].file, 1u);
+    EXPECT_EQ(sheet.tracks[2].indexes[0].frame, 0);
+    EXPECT_EQ(sheet.tracks[2].indexes[1].number, 1);
+    EXPECT_EQ(sheet.tracks[2].indexes[2].number, 2);
+    EXPECT_EQ(sheet.tracks[2].indexes[2].file, 1u);
+    EXPECT_EQ(sheet.tracks[2].indexes[2].frame, 300);
     EXPECT_EQ(sheet.tracks[2].start().file, 1u);
     // start() is the INDEX 01 position, 00:02:00 = 150 frames into file 1, not the INDEX 00 before
     // it.
@@ -95,6 +104,29 @@
     EXPECT_EQ(sheet.files[2].type, CueFileType::Motorola);
     // Minutes may exceed 99: 125 minutes is 562500 frames.
     EXPECT_EQ(sheet.tracks[2].start().frame, 125 * 60 * 75);
+}
+
+TEST(CueSheet, AGapMayLieAtTheEndOfThePreviousFile)
+{
+    // Some rippers append a track's gap to the file before it: INDEX 00 lies in that file, and the
+    // next FILE line comes between INDEX 00 and INDEX 01.
+    const CueSheet sheet = parsed("FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n    INDEX 00 03:00:10\n"
+                                  "FILE \"02.wav\" WAVE\n    INDEX 01 00:00:00\n"
+                                  "  TRACK 03 AUDIO\n    INDEX 00 04:00:00\n"
+                                  "FILE \"03.wav\" WAVE\n    INDEX 01 00:00:00\n");
+    ASSERT_EQ(sheet.files.size(), 3u);
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    ASSERT_EQ(sheet.tracks[1].indexes.size(), 2u);
+    EXPECT_EQ(sheet.tracks[1].indexes[0].file, 0u);
+    EXPECT_EQ(sheet.tracks[1].indexes[0].frame, 3 * 60 * 75 + 10);
+    EXPECT_EQ(sheet.tracks[1].start().file, 1u);
+    EXPECT_EQ(sheet.tracks[1].start().frame, 0);
+    ASSERT_EQ(sheet.tracks[2].indexes.size(), 2u);
+    EXPECT_EQ(sheet.tracks[2].indexes[0].file, 1u);
+    EXPECT_EQ(sheet.tracks[2].indexes[0].frame, 4 * 60 * 75);
+    EXPECT_EQ(sheet.tracks[2].start().file, 2u);
+    EXPECT_EQ(sheet.tracks[2].start().frame, 0);
 }
 
 TEST(CueSheet, DamagedSheetsAreRefusedNamingTheLine)
